The level check tests don't cover the closing "Level check: …" summary or the separate result for an empty folder name. Test that the summary's rejected count agrees with the result for the packaged and rejected pairs, and that an empty name returns 2, because designers rely on both.

app::CheckLevels promises more than its messages. Its header says that it closes with one line, "Level check: T tiles, S segments, W warnings, R rejected", and that it returns 0 when nothing is refused, 1 otherwise and 2 when dir is empty. The checks on a missing folder end by looking for ServerData_tiles.json in the output, and the program test that follows expects only 0 for the packaged pair and 1 for the rejected one, along with a piece of text from each. Neither would notice a summary that reports 0 rejected for a refused pair, nor an empty folder name that comes back as an ordinary refusal.

I want the number itself and not just a piece of text, so a small helper, RejectedCount, reads R from the summary and the test compares it with the result. Searching for "rejected" alone would be too weak, because the word is also in the name of the fixture folder. The helper starts at the last "Level check: " in the output, since the summary comes after the other lines, and then reads the four numbers with std::sscanf, which <cstdio> provides.

A text ending in "Level check: 3 tiles, 2 segments, 0 warnings, 1 rejected" gives 1. A text without that line gives -1, and so does one where fewer than four numbers can be read. The value -1 matters because it satisfies neither the comparison with 0 for the packaged pair nor the greater-than-zero comparison for the rejected pair, so a lost summary fails both instead of passing as a clean check.

I don't fix the exact count for the rejected pair: the agreement only needs it to be above zero, and an exact number would tie the test to how many faults the fixture happens to hold. For the empty name I expect only the result 2, because the header promises no particular text there. Each call gets its own std::ostringstream, so a summary from one folder can't be read as the answer for another.

@@ -50,6 +50,17 @@
         up = false;
     }
     return out;
+}
+
+// The R of the check's closing "Level check: T tiles, S segments, W warnings, R rejected"; -1
+// when the text has no such line.
+int RejectedCount(const std::string& text) {
+    const size_t at = text.rfind("Level check: ");
+    if (at == std::string::npos) return -1;
+    int t = 0, s = 0, w = 0, r = 0;
+    const int read = std::sscanf(text.c_str() + at, "Level check: %d tiles, %d segments, %d warnings, %d rejected",
+                                 &t, &s, &w, &r);
+    return read == 4 ? r : -1;
 }
 
 class PackagedLevelsTest : public LoaderTest {
@@ -202,6 +213,16 @@
     std::ostringstream missing;
     EXPECT_EQ(app::CheckLevels(std::string(LR_FIXTURES_DIR) + "/levels/no_such_folder", missing), 1);
     EXPECT_NE(missing.str().find("ServerData_tiles.json"), std::string::npos);
+}
+
+// The summary's last number agrees with the result, and an empty folder name has its own result.
+TEST_F(LoaderTest, CheckProgramSummaryAgreesWithItsResult) {
+    std::ostringstream good, bad, unnamed;
+    EXPECT_EQ(app::CheckLevels(std::string(LR_RESOURCES_DIR) + "/JSON/LevelData", good), 0);
+    EXPECT_EQ(RejectedCount(good.str()), 0) << good.str();
+    EXPECT_EQ(app::CheckLevels(std::string(LR_FIXTURES_DIR) + "/levels/rejected", bad), 1);
+    EXPECT_GT(RejectedCount(bad.str()), 0) << bad.str();
+    EXPECT_EQ(app::CheckLevels("", unnamed), 2) << unnamed.str();
 }
 
 // The program itself, as a designer runs it.
